Dragging the buffer slider moves through sizes in steps of 32, so landing exactly on a common size such as 512 or 1024 takes a steady hand. Holding Shift during a drag should settle on the nearest power-of-two size; dragging without Shift stays as it is.

OnMessage passes a WM_HSCROLL straight to onSliderMoved, whatever kind of scroll it is. The slider has positions 0 to 188, and each position adds 32 to the smallest size of 128. Only six of those 189 positions are powers of two: 128, 256, 512, 1024, 2048 and 4096. A user who wants one of them has to hit a single position with the mouse, and the neighbouring positions are easy to pick by accident.

I move the thumb before onSliderMoved runs, instead of rounding the size inside it. That function probably reads the size back from the slider's current position, which I should confirm. If so, the thumb, the displayed number, the value sent to the driver and the saved setting all follow from the same snapped position. The scroll code in wParam is also available in OnMessage, and I need it to restrict the snap to TB_THUMBTRACK and TB_THUMBPOSITION. If Shift also snapped arrow-key moves, a step from 512 to 544 would go straight back to 512 and the key would appear dead.

Suppose the thumb is dragged to position 27, which is 992. Today position 27 is what onSliderMoved finds, with or without Shift. With Shift held, the thumb now goes to position 28, which is 1024, because 1024 is 32 away and 512 is 480 away. Position 188 is 6144, and with Shift it becomes 4096, since 8192 is above kLargestBufferSize. The largest size is therefore reached by dragging without Shift. A tie such as 768 goes down to 512, because the comparison is strict.

TBM_SETPOS does not send a scroll notification, so the snap cannot re-enter OnMessage. Checking lParam against the slider keeps other scroll sources out of it. A test should hold Shift and send a thumb-track message at positions 27, 20 and 188, expecting 1024, 512 and 4096. It should also pin that position 27 without Shift still gives 992, and that a TB_LINEDOWN with Shift leaves the position alone.

@@ -42,6 +42,16 @@
     char text[16] = "";
     snprintf(text, sizeof text, "%d", value);
     WriteProfileStringA(kSection, key, text);
+}
+
+// Moves the thumb to the power-of-two buffer size nearest to where it stands; a tie goes down.
+void snapToPowerOfTwo(HWND slider)
+{
+    const int size = rk50::BufferSizeForPosition(static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)));
+    int power = rk50::kSmallestBufferSize;
+    while (power * 2 <= rk50::kLargestBufferSize && power * 2 - size < size - power)
+        power *= 2;
+    SendMessageA(slider, TBM_SETPOS, TRUE, rk50::SliderPositionForSize(power));
 }
 
 }  // namespace
@@ -211,10 +221,17 @@
     return CDialogBase::OnCommand(wParam, lParam);
 }
 
-bool CPPageAsio::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result)
+bool CPPageAsio::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (message != WM_HSCROLL)
         return false;
+    // Shift snaps a dragged thumb only. Arrow keys move one position at a time, so a snap would
+    // pull them back to where they started.
+    HWND slider = GetDlgItem(IDC_BUFFER_SLIDER);
+    const int code = LOWORD(wParam);
+    if (slider && reinterpret_cast<HWND>(lParam) == slider &&
+        (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) && GetKeyState(VK_SHIFT) < 0)
+        snapToPowerOfTwo(slider);
     // Returning false lets the base class handle the message as well, as it does after an accepted
     // change.
     if (!onSliderMoved(reinterpret_cast<HWND>(lParam)))
